In Micro QR symbols, an empty numeric segment placed before other segments is written as a run of zero bits, which a reader takes for the end of the message, so the data after it is lost. Micro symbols should accept such segments and still deliver all the data that follows. Symbols of the other models, and streams where no data follows the empty segment, should stay exactly as they are.

DataCodewords passes every segment to PutSegment, whatever it contains. PutSegment writes the mode indicator, if the version has one, and then the rest of the segment. For Micro the indicator is the value of the Mode enum, and kNumeric is 0, so an empty numeric segment consists of a zero indicator and a zero count. The Micro terminator is 2 * version + 1 zero bits. By the format's field widths, the empty header is exactly that long, so a reader stops there. Such segments can probably arise from marked data, where the user puts a mode letter before each segment and may put nothing after it.

Take Micro version 2 with an empty numeric segment followed by the alphanumeric segment "AB". With a 1-bit indicator and a 4-bit numeric count, the present stream opens with five zero bits, and the terminator for version 2 is also 2 * 2 + 1 = 5 bits. The header of "AB" comes only after them, so "AB" is in the symbol but is never read. With the new lines the empty segment is left out, and the stream opens with the alphanumeric indicator 1 and the 3-bit count 010, which the reader then follows to the data.

I could drop every empty segment, but that would alter symbols that are readable today. In the other models an empty numeric segment has a nonzero indicator, so a reader can step over it. I therefore test for the actual conflict: no bytes, an indicator of 0, and a header at least as long as the terminator. ModeBits and CountBits supply the header length, so the condition does not repeat their tables. The terminator length is now needed in two places, so it gets its own small function, which keeps the comparison and the written terminator in step.

Position matters as well. When only empty segments follow, or none at all, reading the header as a terminator loses nothing. Leaving it out there would only move the padding and change the codewords of a symbol that already works. So I first find the end of the last segment that has bytes, and I skip a conflicting segment only before that point. A list with no data at all is therefore written as it is now. Several empty numeric segments in front of data are all skipped.

StreamBits probably counts the header of a skipped segment, so the chosen version may allow for a few bits that are no longer written. That is safe, because the stream only becomes shorter and the terminator and padding fill the capacity as usual. A test should compare DataCodewords for a list with a leading empty numeric segment against the same list without it, in Micro versions 2 to 4, and expect equal results. It should also cover an empty segment between two filled ones, and pin the present codewords for a trailing empty segment and for a Model 2 symbol with an empty numeric segment.

@@ -46,6 +46,19 @@
   if (model == Model::Micro) return unsigned(mode);
   static constexpr unsigned kM2[4] = {1, 2, 4, 8};
   return kM2[mode];
+}
+
+// Length of the run of zeros that ends the stream: 3, 5, 7 and 9 bits in Micro versions 1 to 4.
+int TerminatorBits(Model model, int version) {
+  return model == Model::Micro ? 2 * version + 1 : 4;
+}
+
+// In Micro the indicator of kNumeric is 0, so an empty numeric segment is nothing but zeros. Where
+// they are as many as the terminator has, a reader stops there and loses whatever follows. The
+// indicators of the other models are never 0.
+bool ReadsAsTerminator(const Segment& s, Model model, int version) {
+  return s.bytes.empty() && ModeIndicator(model, s.mode) == 0 &&
+         ModeBits(model, version) + CountBits(model, version, s.mode) >= TerminatorBits(model, version);
 }
 
 void PutSegment(BitWriter& w, const Segment& s, Model model, int version) {
@@ -100,9 +113,17 @@
   BitWriter w;
   // StreamBits counts these four bits too, and the two must agree.
   if (model == Model::M1) w.Put(0, 4);
-  for (const Segment& s : segs) PutSegment(w, s, model, version);
+  // Segments from dataEnd on are all empty; one that reads as the terminator does no harm there.
+  std::size_t dataEnd = segs.size();
+  while (dataEnd > 0 && segs[dataEnd - 1].bytes.empty()) --dataEnd;
+  // Ahead of data it is left out. The stream may then be shorter than StreamBits says, and the
+  // padding takes up the difference.
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (i < dataEnd && ReadsAsTerminator(segs[i], model, version)) continue;
+    PutSegment(w, segs[i], model, version);
+  }
   const std::size_t capacity = std::size_t(CapacityBits(model, version, level));
-  const std::size_t terminator = model == Model::Micro ? std::size_t(2 * version + 1) : 4;
+  const std::size_t terminator = std::size_t(TerminatorBits(model, version));
   // The terminator is cut short when less room is left, down to nothing in a full symbol.
   w.Put(0, int(std::min(terminator, capacity - std::min(capacity, w.Size()))));
   // The cap matters where the capacity is no multiple of 8: with 20 bits, rounding up 18 would
